Some of the fuzz tests do not check what they claim. The test that every type stays inside its buffer puts one zero word on each side, and most fuzz types turn zero into zero, so a stray write there can go unnoticed. A read outside the buffer is not checked at all. The test of the chorus delay at the ends and the middle looks at a single word near the start. Please make stray reads and writes show up as failures, and check the delay at both ends and in the middle. The fuzz itself stays as it is.

The test that every type stays inside the buffer is the one I trust least. It copies a ramp of 3074 words into a vector that has one extra word on each side, runs `wvfuzz` on the inner words, and expects `w.front()` and `w.back()` to be 0. The extra words start as 0, and that is the weak point.

A gain maps 0 to 0, a dead zone maps 0 to 0, and so does a sine taken from phase 0. Suppose clip handled one word too many at degree 1600. It would read the 0 behind the buffer, compute 0 and write 0 back, and `EXPECT_EQ(w.back(), 0)` would pass. The check catches only a stray write that happens to produce something other than 0.

The comment in that test also promises that nothing is read outside, yet no line tests it. Chorus is the type where this matters, because it mixes in words from other frames. The fuzz header says that a degree above its maximum of 1600 would make Chorus read outside the buffer, and the test passes 32767 and -32768. A read that lands on a neighbouring word changes the body, but the body is never looked at.

The second weak spot is `ChorusDelayAtTheEndsAndTheMiddle`. Its name promises three positions, and its body places one mark in the right channel at frame 65 and checks `w[2]`, the left word of frame 1. The far end, the middle and the crossing from left to right are not checked there.

For the first problem I want a fixture helper that runs a buffer between guard words and returns the result. It runs the same words twice, once with guards of 23456 and once with guards of -23456. After each run every guard word must still hold its value, which exposes a write. The two bodies must also be equal, which exposes a read, because a result that used a guard word would normally differ when the sign of the guards flips.

The value 23456 is deliberate. A smaller guard such as 1000 would survive clip at degree 100 unchanged, so a stray write would be hidden again. Since 23456 lies above half scale, clip changes it at any degree: a low degree scales it down and a higher one limits it. Under the present lines, one word too many through clip at degree 1600 leaves 0 as 0. Under the new lines it turns 23456 into 16383, and the test fails.

I considered simply replacing the zeros in the one test with another constant. That would find writes next to the buffer, but reads would stay invisible, and a delay that is far too long would jump over a single word. An address sanitizer would find such accesses too, but it depends on how the tests are built, while this check works in every build.

The guards are 16384 words on each side. The comment in the delay test says that with 8192 words at degree 100, frame 1 reads about 64 frames on. If the delay grows in proportion to degree and length, 3074 words at degree 32767 would give roughly 7860 frames, or about 15720 words. That still falls inside the guard, so an unlimited degree would probably end in a clean failure instead of an access to foreign memory. For this reason I keep the extreme degrees to lengths of 3072 and 3074 words.

Once the helper exists, `one` should go through it as well. At present it uses an array of exactly two words, so an overrun would hit the stack without any check noticing. It keeps its comparison of `w[0]` with `w[1]` and still returns the first word, so the expectations built on it keep their meaning. The test of unknown types and the comparison with `chorus_model` gain the same protection in the same way.

The short-buffer test covers only 3070 words at degree 100. The header states that Chorus leaves buffers of fewer than 3072 words alone, whatever the degree. I therefore run 2, 1024 and 3070 words at degrees 0, 100 and 1600 and expect the ramp back unchanged. The 2-word buffer is worth having because any delay there would point outside.

For the delay test I keep the existing mark of 12800 and its formula, `((S * 2) >> 7) >> 11` with `S` equal to 124 times 12800, which gives 12. A mark at frame 65 must reach the opposite channel of frame 1 with that value, and the word of frame 1 in the mark's own channel must stay 0. Running this for both channels tests the crossing in both directions. The far end mirrors it: frame 4094 reads 64 frames back, so a mark at frame 4030 must give 12 there.

The middle needs more care, because the fade is over and the mix is an equal one. At frame 2047 the delay is 0 frames, with weights 124 for the frame itself and 4 for the next. A right mark at frame 2047 gives the left word 12400 halved, which is 6200, and a right mark at frame 2048 gives 400 halved, which is 200. Frame 2048 reads backwards, after frame 2047 has been mixed in place. In the second case the new right word of frame 2047 is 96, so `S` is 124 * 12800 + 4 * 96, and the left word of frame 2048 becomes 6201. That one unit pins down the order of the mix.

The weight of 4 cannot be tested at the ends with this mark: 4 * 12800 fades to 0 at frame 1. The middle, where the same weight gives 200, is the right place for it. I would rather state these numbers outright than compute them with the model, since the point of a marked buffer is that a reader can check it by hand.

The file also uses `std::copy` without including `<algorithm>`, so it compiles only because some other header brings it in. The helper needs `std::all_of` too, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. One assumption remains to be confirmed by a run: that `wvfuzz` limits a degree outside its range before Chorus uses it. The existing comment in the bounds test says as much, and the new check finally holds the function to it.

@@ -2,6 +2,8 @@
 // listener would check by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/rov.h"
@@ -10,10 +12,37 @@
 namespace {
 
 struct FuzzTest : ::testing::Test {
+    // Guard words on each side of a buffer: more than Chorus could reach from
+    // 3074 words even if it took any degree as it comes.
+    static constexpr int32_t guard = 16384;
+
+    // The words after one pass. It is run twice, between guard words of either
+    // sign: a write outside the buffer changes a guard word, a read outside it
+    // makes the two results differ. The guards lie beyond half scale, so that
+    // Clip cannot leave them as they are.
+    static std::vector<int16_t> fuzzed(const std::vector<int16_t>& words, int degree, int type) {
+        const auto between = [&](int16_t mark) {
+            std::vector<int16_t> w(words.size() + 2 * guard, mark);
+            std::copy(words.begin(), words.end(), w.begin() + guard);
+            wvfuzz(w.data() + guard, static_cast<int32_t>(words.size()), sintab,
+                   static_cast<int16_t>(degree), static_cast<int16_t>(type));
+            const auto first = w.begin() + guard;
+            const auto last = w.end() - guard;
+            const auto kept = [mark](int16_t x) { return x == mark; };
+            EXPECT_TRUE(std::all_of(w.begin(), first, kept))
+                << "write before the buffer: type " << type << " degree " << degree;
+            EXPECT_TRUE(std::all_of(last, w.end(), kept))
+                << "write after the buffer: type " << type << " degree " << degree;
+            return std::vector<int16_t>(first, last);
+        };
+        const auto w = between(23456);
+        EXPECT_EQ(w, between(-23456))
+            << "read outside the buffer: type " << type << " degree " << degree;
+        return w;
+    }
     // One sample through a per-sample type (a two-word buffer: both words alike).
     static int16_t one(int16_t s, int degree, int type) {
-        int16_t w[2] = {s, s};
-        wvfuzz(w, 2, sintab, static_cast<int16_t>(degree), static_cast<int16_t>(type));
+        const auto w = fuzzed({s, s}, degree, type);
         EXPECT_EQ(w[0], w[1]);
         return w[0];
     }
@@ -88,19 +117,19 @@
 }
 
 TEST_F(FuzzTest, OtherTypesChangeNothing) {
+    const auto before = ramp(4096);
     for (int t : {0, 8, -1, 100}) {
-        auto w = ramp(4096);
-        const auto before = w;
-        wvfuzz(w.data(), 4096, sintab, 100, static_cast<int16_t>(t));
-        EXPECT_EQ(w, before) << t;
+        EXPECT_EQ(fuzzed(before, 100, t), before) << t;
     }
 }
 
 TEST_F(FuzzTest, ChorusNeedsLongBuffers) {
-    auto w = ramp(3070);
-    const auto before = w;
-    wvfuzz(w.data(), 3070, sintab, 100, wv_fuzz_chorus);
-    EXPECT_EQ(w, before);
+    for (int degree : {0, 100, 1600}) {
+        for (int32_t len : {2, 1024, 3070}) {
+            const auto before = ramp(len);
+            EXPECT_EQ(fuzzed(before, degree, wv_fuzz_chorus), before) << degree << " " << len;
+        }
+    }
 }
 
 // A straightforward model of the chorus, frame by frame, for comparison.
@@ -125,9 +154,8 @@
 TEST_F(FuzzTest, ChorusCrossesTheChannelsWithASweepingDelay) {
     for (int degree : {0, 100, 1600}) {
         for (int32_t len : {3072, 3074, 8192}) {
-            auto w = ramp(len);
-            auto m = w;
-            wvfuzz(w.data(), len, sintab, static_cast<int16_t>(degree), wv_fuzz_chorus);
+            const auto w = fuzzed(ramp(len), degree, wv_fuzz_chorus);
+            auto m = ramp(len);
             chorus_model(m, degree);
             EXPECT_EQ(w, m) << degree << " " << len;
             // Frames 0 and n - 1 stay dry.
@@ -154,26 +182,42 @@
 }
 
 TEST_F(FuzzTest, ChorusDelayAtTheEndsAndTheMiddle) {
-    // With 8192 words at degree 100 frame 1 reads D = 63 and 64 frames on (weights 4 and 124)
-    // with f = 124: a mark at frame 65 of the right channel only.
-    std::vector<int16_t> w(8192, 0);
-    w[2 * 65 + 1] = 12800;
-    wvfuzz(w.data(), 8192, sintab, 100, wv_fuzz_chorus);
+    // 8192 words at degree 100, silent but for a mark in one channel of one frame.
+    const int32_t len = 8192, n = len / 2;
+    const auto marked = [&](int32_t frame, int channel) {
+        std::vector<int16_t> w(len, 0);
+        w[2 * frame + channel] = 12800;
+        return fuzzed(w, 100, wv_fuzz_chorus);
+    };
+    // Frame 1 reads D = 63 and 64 frames on (weights 4 and 124) with f = 124, frame n - 2 as
+    // far back; both from the other channel only.
     const long long S = 124LL * 12800;
-    EXPECT_EQ(w[2], static_cast<int16_t>(((S * 2) >> 7) >> 11));
+    const auto faded = static_cast<int16_t>(((S * 2) >> 7) >> 11);
+    for (int ch : {0, 1}) {
+        const int other = 1 - ch;
+        const auto head = marked(1 + 64, ch);
+        EXPECT_EQ(head[2 + other], faded) << ch;
+        EXPECT_EQ(head[2 + ch], 0) << ch;
+        const auto tail = marked(n - 2 - 64, ch);
+        EXPECT_EQ(tail[2 * (n - 2) + other], faded) << ch;
+        EXPECT_EQ(tail[2 * (n - 2) + ch], 0) << ch;
+    }
+    // In the middle the delay is down to D = 0 with f = 4: frame 2047 reads itself (weight 124)
+    // and frame 2048 (weight 4), and the mix is an equal one.
+    EXPECT_EQ(marked(2047, 1)[2 * 2047], 6200);  // (124 * 12800 >> 7) / 2
+    const auto mid = marked(2048, 1);
+    EXPECT_EQ(mid[2 * 2047], 200);  // (4 * 12800 >> 7) / 2
+    // Frame 2048 reads backwards, after frame 2047 got its new right word.
+    EXPECT_EQ(mid[2 * 2047 + 1], 96);   // (124 * 200 >> 7) / 2
+    EXPECT_EQ(mid[2 * 2048], 6201);     // ((124 * 12800 + 4 * 96) >> 7) / 2
 }
 
 TEST_F(FuzzTest, EveryTypeStaysInsideTheBufferAtAnyDegree) {
-    // Whatever degree reaches it, nothing is read or written outside.
+    // Whatever degree reaches it, nothing is read or written outside (fuzzed
+    // checks both).
     for (int t = 1; t <= 7; ++t)
-        for (int degree : {-32768, -1, 0, 1600, 32767}) {
-            std::vector<int16_t> w(3074 + 2, 0);
-            auto body = ramp(3074);
-            std::copy(body.begin(), body.end(), w.begin() + 1);
-            wvfuzz(w.data() + 1, 3074, sintab, static_cast<int16_t>(degree), static_cast<int16_t>(t));
-            EXPECT_EQ(w.front(), 0);
-            EXPECT_EQ(w.back(), 0);
-        }
+        for (int degree : {-32768, -1, 0, 1600, 1601, 32767})
+            for (int32_t len : {3072, 3074}) fuzzed(ramp(len), degree, t);
 }
 
 }  // namespace
